The host information tests check the caller's buffer at only a few chosen sizes. For the module directory, nothing checks whether bytes beyond the given size are written. For the host description, only one byte past the end is checked. An off-by-one at another size, or a write further out, would go unnoticed, although callers rely on the size they pass. The tests should cover module directories, module file names and host descriptions at every size around their limits, and path lengths around the usual buffer sizes. They should fail on any write just outside the buffer. Existing expectations must stay covered.

The functions under test take a buffer and its size, and their contract is mostly about what happens when the size is tight. xGetModuleDirectory gives the full name's length, or 0 with an empty buffer when that name does not fit. xGetHostOS leaves the version part out when it does not fit and cuts the rest. The present tests sample this contract at a handful of sizes, and I want them to cover the range where it changes.

The directory test has five rows: sizes 0, 1, 17, 18 and MAX_PATH. In each of them the real array is MAX_PATH bytes, whatever size the call is told. The check after the call is EXPECT_STREQ, which stops at the first NUL. So a stray byte after the declared size but inside the array is invisible, and that is the mistake most worth catching here.

Take size 17 with the name "/opt/app/bin/prog", which has 17 characters and needs 18 bytes. Suppose the function copied all 18 bytes and then stored a NUL at the start because the name does not fit. The present row sees result 0 and an empty string, so it passes, although the byte at index 17 was overwritten. With guard bytes directly after byte 16, the same mistake changes the first guard byte and the check fails.

The host description test is a little stricter, because it fills 64 bytes with 'z' and checks buf[r.size]. That is one byte only. At size 10, a write to index 12 goes unnoticed, and nothing looks in front of the buffer. The sizes tried there are 40, 39, 26, 25, 10 and 1, so the sizes from 27 to 38, where the build number is cut character by character, are not tried at all.

I therefore want one small test buffer type that holds exactly the requested number of bytes between two runs of fill bytes. GuardedBuffer starts with every byte set to the fill, so a missing terminator shows as well: Text returns a marker text when there is no NUL within the size, instead of reading on. GuardsIntact compares both runs of 32 bytes.

I considered leaving this to an address sanitizer with heap blocks of the exact size. That would catch the same writes, but only in a build that enables it, and I cannot tell from these tests whether one is used. Guard bytes work in every build and cost next to nothing. A write more than 32 bytes away is still missed, and I accept that, since the mistakes I have in mind are off by a few bytes.

For the directory and the file name the rule is the same, so ExpectWholeOrEmpty states it once. The name fits when the size is greater than its length. Then the result is that length and the buffer holds the expected text; otherwise the result is 0 and the text is empty. At size 0 there is no text to read, so only the guards are checked, which replaces the present comparison with "untouched". The five rows become a loop from 0 to MAX_PATH that includes all five sizes, and the literal "\opt\app\bin\" stays as the expected text.

ModuleFileName deserves its own sweep, because its contract promises the whole name or an empty text and never a truncated one. I run it with the replaced path, with a name that has no separator, and with the empty path. I also run it without a replacement, for the program and for LibraryModule. The tests link the library statically, so both must give the program's file.

Path length matters as much as buffer size for the CCString overload, which promises no limit but the system's. Lengths one below, at and one above the powers of two from 16 to 2048, and around MAX_PATH, are where a growing or fixed buffer would go wrong. The same CCString is reused for all of them. I also check Length, because a text cut after its last backslash must not keep the length of the full name. A final "/prog" must leave just one backslash after the much longer texts.

For the host description I write the expected text as a function of the size. HostText takes the version part when its length is below the size, and then as much of the rest as leaves room for the NUL. For "WinNT 5.00 Service Pack 4" and " (2195), Intel" it gives the six texts already in the table: size 25 drops the version and keeps the whole rest, and size 10 gives " (2195), ".

A size that is not tried today shows the gain. At size 30 the version part takes 25 characters and four are left before the NUL, so the text must be "WinNT 5.00 Service Pack 4 (21". The present rows say nothing about this size. The sweep expects exactly that text, and both guards must be unchanged.

The literal table stays, since a computed expectation alone could share a mistake with the code it checks. Its rows simply use the guarded buffer, so the check on one byte becomes a check on 32 bytes at each side. The platform table keeps its call with 128 bytes and gains two more calls for each row that succeeds: exactly enough room, and one byte less. One byte less must lose only the last letter of "Intel", because the version part still fits.

The sweep covers the NT and Linux records with and without a build number, since the build decides what the rest begins with. Size 0 gives 6 and must leave the guards alone. A failing version query must give 5 at every size from 1 to 40. I do not state what the buffer holds after that failure, because the interface does not describe it; I only require that nothing outside it changes.

The last addition uses the running kernel. The test already builds the expected text from uname, so the version part and the rest are at hand, and every size from 1 to the full length plus one can be checked without the fake source. Everything I expect follows from the interface comments or from checks that exist now, so a failure should point to a real defect. Since the helpers need memchr and the file already uses strlen, memset and snprintf, I also include the C headers that declare them directly.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -35,6 +37,55 @@
 // Keeps the final slash: in "/opt/app/bin/prog" the last one is at index 12, so 13 characters
 // stay. Without a slash rfind gives npos, npos + 1 wraps to 0 and the result is empty.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A buffer of exactly the given size between two runs of fill bytes, so that a write before its
+// start or past its end shows. The buffer itself starts as fill too, so a missing NUL also shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  unsigned int size() const { return static_cast<unsigned int>(size_); }
+
+  // The text up to its NUL, which has to lie inside the buffer.
+  std::string Text() const {
+    const char* text = bytes_.data() + kGuard;
+    if (memchr(text, '\0', size_) == nullptr) return "(no NUL within the size)";
+    return text;
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kFill = 'z';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// Calls `call` with a buffer of `size` bytes. `length` is that of the module's full name: it
+// decides whether the call works and is then the result, with `text` in the buffer. Otherwise the
+// result is 0 and the buffer, if it has any byte, holds an empty text.
+template <typename Call>
+void ExpectWholeOrEmpty(Call call, size_t size, size_t length, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", name of " << length << " characters");
+  const bool fits = size > length;
+  GuardedBuffer buf(size);
+  EXPECT_EQ(fits ? length : 0, static_cast<size_t>(call(buf.data(), buf.size())));
+  if (size > 0) {
+    EXPECT_EQ(fits ? text : std::string(), buf.Text());
+  }
+  EXPECT_TRUE(buf.GuardsIntact()) << "written outside the size";
+}
+
+DWORD ProgramDirectory(char* out, unsigned int size) {
+  return xGetModuleDirectory(nullptr, out, size);
+}
 
 // Replaces the executable path for one scope and clears the replacement on every way out, a failed
 // ASSERT included. Scopes must not be nested: the destructor sets null and does not bring back an
@@ -66,27 +117,12 @@
 TEST(ModuleDirectory, AFullNameThatDoesNotFitGivesZeroAndAnEmptyBuffer) {
   const std::string exe = "/opt/app/bin/prog";
   ExecutableOverride o(exe);
-  struct Row {
-    unsigned int size;
-    DWORD result;
-    const char* text;
-  };
   // The room needed is that of the full name, although only the directory is returned. The name
-  // has 17 characters, so size 17 fails and 18 works, while the directory itself has just 13. A
-  // failure empties the buffer if there is at least one byte; size 0 leaves it alone.
-  const Row rows[] = {
-      {0, 0, "untouched"},
-      {1, 0, ""},
-      {static_cast<unsigned int>(exe.size()), 0, ""},  // no room for the NUL
-      {static_cast<unsigned int>(exe.size() + 1), static_cast<DWORD>(exe.size()), "\\opt\\app\\bin\\"},
-      {MAX_PATH, static_cast<DWORD>(exe.size()), "\\opt\\app\\bin\\"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "size " << r.size);
-    char buf[MAX_PATH] = "untouched";
-    EXPECT_EQ(r.result, xGetModuleDirectory(nullptr, buf, r.size));
-    EXPECT_STREQ(r.text, buf);
-  }
+  // has 17 characters, so the sizes up to 17 fail and those from 18 on work, while the directory
+  // itself has just 13. A failure empties the buffer if there is at least one byte; size 0 leaves
+  // it alone.
+  for (size_t size = 0; size <= MAX_PATH; ++size)
+    ExpectWholeOrEmpty(ProgramDirectory, size, exe.size(), "\\opt\\app\\bin\\");
   EXPECT_EQ(0u, xGetModuleDirectory(nullptr, nullptr, MAX_PATH));
 }
 
@@ -98,9 +134,9 @@
   const std::string exe = deep + "/prog";
   {
     ExecutableOverride o(exe);
-    char small[MAX_PATH] = "x";
-    EXPECT_EQ(0u, xGetModuleDirectory(nullptr, small, sizeof small)) << "never a cut directory";
-    EXPECT_STREQ("", small);
+    // Never a cut directory: the first two sizes are too small and must give an empty text.
+    for (const size_t size : {size_t{MAX_PATH}, exe.size(), exe.size() + 1})
+      ExpectWholeOrEmpty(ProgramDirectory, size, exe.size(), WindowsForm(deep + "/"));
     char big[2048];
     EXPECT_EQ(exe.size(), xGetModuleDirectory(nullptr, big, sizeof big));
     EXPECT_EQ(WindowsForm(deep + "/"), big);
@@ -122,6 +158,60 @@
     CCString dir("old");
     EXPECT_EQ(0u, xGetModuleDirectory(nullptr, dir));
     EXPECT_STREQ("", dir);
+  }
+}
+
+TEST(ModuleDirectory, NameLengthsAroundTheUsualBufferSizes) {
+  // One string serves all lengths, so each result has to replace a text of another length.
+  CCString dir("old");
+  const size_t bases[] = {16, 32, 64, 128, 256, MAX_PATH, 512, 1024, 2048};
+  for (const size_t base : bases) {
+    for (size_t length = base - 1; length <= base + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      // The two slashes and "prog" make up 6 of the characters.
+      const std::string exe = "/" + std::string(length - 6, 'd') + "/prog";
+      ASSERT_EQ(length, exe.size());
+      ExecutableOverride o(exe);
+      const std::string want = WindowsForm(DirectoryOf(exe));
+      ExpectWholeOrEmpty(ProgramDirectory, length, length, want);
+      ExpectWholeOrEmpty(ProgramDirectory, length + 1, length, want);
+      EXPECT_EQ(length, xGetModuleDirectory(nullptr, dir));
+      EXPECT_EQ(want, static_cast<const char*>(dir));
+      EXPECT_EQ(want.size(), dir.Length()) << "the directory's length, not the full name's";
+    }
+  }
+  // A program in the root directory, after the longest text of all.
+  ExecutableOverride o("/prog");
+  EXPECT_EQ(5u, xGetModuleDirectory(nullptr, dir));
+  EXPECT_STREQ("\\", dir);
+  EXPECT_EQ(1u, dir.Length());
+}
+
+TEST(ModuleName, TheWholeNameOrAnEmptyTextAtEverySize) {
+  const auto program = [](char* out, unsigned int size) {
+    return qx::platform::ModuleFileName(nullptr, out, size);
+  };
+  const auto library = [](char* out, unsigned int size) {
+    return qx::platform::ModuleFileName(qx::platform::LibraryModule(), out, size);
+  };
+  struct Row {
+    const char* path;
+    const char* name;
+  };
+  // The empty path cannot be found: 0 and an empty text, however large the buffer is.
+  const Row rows[] = {{"/opt/app/bin/prog", "\\opt\\app\\bin\\prog"}, {"prog", "prog"}, {"", ""}};
+  for (const Row& r : rows) {
+    ExecutableOverride o(r.path);
+    const std::string name = r.name;
+    for (size_t size = 0; size <= name.size() + 3; ++size)
+      ExpectWholeOrEmpty(program, size, name.size(), name);
+  }
+  // Without an override both are the test program, into which the library is linked.
+  const std::string exe = ExePath();
+  ASSERT_FALSE(exe.empty());
+  for (size_t size = 0; size <= exe.size() + 1; ++size) {
+    ExpectWholeOrEmpty(program, size, exe.size(), WindowsForm(exe));
+    ExpectWholeOrEmpty(library, size, exe.size(), WindowsForm(exe));
   }
 }
 
@@ -160,6 +250,21 @@
 bool FakeVersion(qx::platform::OsVersion* v) noexcept {
   *v = g_version;
   return g_version_ok;
+}
+
+// What a buffer of `size` bytes (at least 1) holds: the version part whole or not at all, then as
+// much of the rest as leaves room for the NUL.
+std::string HostText(const std::string& version, const std::string& rest, size_t size) {
+  const std::string head = version.size() < size ? version : std::string();
+  return head + rest.substr(0, size - 1 - head.size());
+}
+
+void ExpectHostText(const std::string& version, const std::string& rest, size_t size) {
+  SCOPED_TRACE(testing::Message() << version << rest << " at size " << size);
+  GuardedBuffer buf(size);
+  EXPECT_EQ(0, xGetHostOS(buf.data(), buf.size()));
+  EXPECT_EQ(HostText(version, rest, size), buf.Text());
+  EXPECT_TRUE(buf.GuardsIntact()) << "written outside the size";
 }
 
 class HostOS : public ::testing::Test {
@@ -204,6 +309,17 @@
     char buf[128] = "junk";
     EXPECT_EQ(r.result, xGetHostOS(buf, sizeof buf));
     EXPECT_STREQ(r.text, buf);
+    if (r.result != 0) continue;
+    // Exactly enough room gives the same text; one byte less costs only the last letter.
+    const std::string full = r.text;
+    GuardedBuffer exact(full.size() + 1);
+    EXPECT_EQ(0, xGetHostOS(exact.data(), exact.size()));
+    EXPECT_EQ(full, exact.Text());
+    EXPECT_TRUE(exact.GuardsIntact());
+    GuardedBuffer tight(full.size());
+    EXPECT_EQ(0, xGetHostOS(tight.data(), tight.size()));
+    EXPECT_EQ(full.substr(0, full.size() - 1), tight.Text());
+    EXPECT_TRUE(tight.GuardsIntact());
   }
 }
 
@@ -228,13 +344,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "size " << r.size);
-    char buf[64];
-    // The fill makes a stray write visible: buf[r.size] is the first byte beyond the size passed
-    // in, and the largest size, 40, still lies inside the 64 bytes.
-    memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(0, xGetHostOS(buf, r.size));
-    EXPECT_STREQ(r.text, buf);
-    EXPECT_EQ('z', buf[r.size]) << "written past the size";
+    GuardedBuffer buf(r.size);
+    EXPECT_EQ(0, xGetHostOS(buf.data(), buf.size()));
+    EXPECT_EQ(r.text, buf.Text());
+    EXPECT_TRUE(buf.GuardsIntact()) << "written outside the size";
   }
   char buf[8] = "keep";
   EXPECT_EQ(6, xGetHostOS(nullptr, 100));
@@ -244,6 +357,40 @@
   // null or zero-sized buffer.
   g_version_ok = false;
   EXPECT_EQ(5, xGetHostOS(buf, sizeof buf));
+}
+
+TEST_F(HostOS, EveryBufferSize) {
+  struct Row {
+    uint32_t platform, major, minor, build;
+    const char* pack;
+    const char* version;
+    const char* rest;
+  };
+  // The build number, when there is one, belongs to the rest and is cut with it.
+  const Row rows[] = {
+      {qx::platform::kPlatformNT, 5, 0, 2195, "Service Pack 4", "WinNT 5.00 Service Pack 4",
+       " (2195), Intel"},
+      {qx::platform::kPlatformNT, 6, 1, 0, "", "WinNT 6.01", ", Intel"},
+      {qx::platform::kPlatformLinux, 6, 1, 0, "", "Linux 6.01", ", Intel"},
+      {qx::platform::kPlatformLinux, 5, 10, 197, "", "Linux 5.10", " (197), Intel"},
+  };
+  for (const Row& r : rows) {
+    g_version = qx::platform::OsVersion{r.platform, r.major, r.minor, r.build, {}};
+    snprintf(g_version.servicePack, sizeof g_version.servicePack, "%s", r.pack);
+    const size_t full = strlen(r.version) + strlen(r.rest);
+    for (size_t size = 1; size <= full + 3; ++size) ExpectHostText(r.version, r.rest, size);
+    GuardedBuffer none(0);
+    EXPECT_EQ(6, xGetHostOS(none.data(), none.size()));
+    EXPECT_TRUE(none.GuardsIntact()) << "a size of 0 writes nothing";
+  }
+  // A failing query gives 5 at each of these sizes and stays inside the buffer as well.
+  g_version_ok = false;
+  for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    GuardedBuffer buf(size);
+    EXPECT_EQ(5, xGetHostOS(buf.data(), buf.size()));
+    EXPECT_TRUE(buf.GuardsIntact()) << "written outside the size";
+  }
 }
 
 TEST(HostOSLinux, KernelReleasesAndTheRealHost) {
@@ -285,6 +432,9 @@
   char buf[128];
   EXPECT_EQ(0, xGetHostOS(buf, sizeof buf));
   EXPECT_EQ(want, buf);
+  // `expected` is the version part alone, so what follows it in the full text is the rest.
+  const std::string rest = want.substr(strlen(expected));
+  for (size_t size = 1; size <= want.size() + 1; ++size) ExpectHostText(expected, rest, size);
 }
 
 // --- Ticks, sleep, arguments -----------------------------------------------------------
